Start-up reports in the message service can be lost for good. When the send to the main thread is cancelled or aborted, the word is dropped after one log line. If that word is CORE_TEE_FINISHED, reports are already closed, so a second finish report is printed but never passed on, and start-up can wait forever. An interrupted send should still deliver its word, and a finish word that could not be delivered should leave reports open. Please also describe the four reports in one place, as the interrupt operations are. Printed lines and replies must stay as they are.

The weak point is `report`. It prints the line, checks `g_reports_open`, clears that flag when the word is CORE_TEE_FINISHED, and then makes a single `ipc_send` with `Timeout_never`. If the send fails, the only reaction is the "failed to send message" log line. The word is gone, and nothing in the function puts the flag back.

For an ordinary status word that is a nuisance, but for the finish word it is much worse. The flag is cleared before the send, so after a failed send `reports_open()` answers false although the main thread never got the word. Any later WOLK_msg_From_TEE_Finish is printed and then stops at the early return. The main thread probably waits for exactly this word to end start-up, and no further report can release it.

Not every send error means the same thing. The kernel layer's types describe codes 6 and 14, `Snd_canceled` and `Snd_aborted`, as a cancelled or aborted send phase, and they say that the memory-map server retries these two. An interrupted send phase has not handed over its message, so repeating it should not deliver the word twice. A code such as `Gone` means there is no partner, and repeating the send at once would only spin.

So I repeat the send for those two codes and give up on every other error. I put no limit on the repetition, because the send already uses `Timeout_never` and is meant to wait as long as the receiver needs. A retry count would bring back the lost word, only less often. The price is that a kernel which answered cancelled every time would keep the service thread in the loop. I accept that, since the layer's own precedent is a retry.

The flag needs more care. The tempting fix is to clear it only after a successful send, but that opens a race. The main thread could receive CORE_TEE_FINISHED, ask `reports_open()` and still see true, because the sender has not reached its store yet. The services test expects `reports_open()` to be false, and a late store could make such a check fail now and then. I therefore keep the store before the send and set the flag back to true when the send ends with an error.

Setting it back is safe because the message service's thread is the only sender, as the comment above the flag says. No other sender can slip in between the two stores. A reader may see false for the duration of a send that later fails, and then true again. That comment currently says the flag is cleared once the word has been passed on, which does not match the order of the code even today, so I reword it to describe both transitions.

Take a finish report whose first send fails with code 6. Under the present lines the flag becomes false, `err` is -2006, the error is logged, and the main thread has nothing. Under the new lines the word is written into `mr[0]` again and the send is repeated. When the second attempt succeeds, `err` is 0, nothing is logged, and the flag stays false, as it should after a delivered finish word.

Now take the same report with code 1, `Gone`. Both versions log -2001. Today the flag stays false, so a second finish report prints its line and returns without a send. With the change the flag is true again after the failure, and the second report makes a fresh attempt with whatever thread `set_report_thread` has stored by then. If the receiver is really dead, each later report logs its own error, which is more honest than silence.

Each attempt has to write the register again. A failed IPC gives me no promise about what is left in the message registers, so `mr[0]` is stored inside the loop and not once before it. The error code is also read straight after the failed send, while it still belongs to that operation. The thread capability is loaded on each pass too, so a changed receiver is picked up.

The other half of the work is the way the reports are described. Each of the four cases in `dispatch` passes a name, a status and a word to `report`, and WOLK_msg_From_SERVICE passes the same value twice, once as `long(status)` and once as `status`. Nothing ties the printed status to the word sent. The interrupt operations in this program are already described by a table, so I give the reports one as well: the opcode, the printed name, whether the request carries a status, and the fixed word otherwise.

With the table, the `default` branch of the switch looks the opcode up and answers `Nosys` only when there is no entry. WOLK_msg_Set_State keeps its own case, because it talks to the secure monitor and sends no word. I considered keeping four case labels in front of a shared call, but then every opcode would stand in two lists that have to agree. The argument is read from the stream only for the report that has one, and an absent one still reads as 0.

The visible results should not move. A WOLK_msg_From_SERVICE with status 5 prints "WOLK_msg_From_SERVICE status =5" and sends the word 5, before and after. WOLK_msg_From_SERVICE_Finish still prints status 0 and sends CORE_SERVICE_FINISHED. The end of start-up is still recognised by the word and not by the opcode, because the word is all that the main thread receives. The reporter's reply does not carry the outcome of the send today, and I leave it so, since the service description promises 0 for these operations.

Tests should pin the four pairs of printed line and word, and that `reports_open()` is false once the finish word has been received. A finish report sent while the stored thread is invalid should leave `reports_open()` true, and a second one after `set_report_thread` names a live thread should arrive and close it. An interrupted send is harder to provoke, and it still has to be checked whether the layer offers a way to cancel one. An unknown opcode should go on answering -38.

@@ -1,5 +1,6 @@
 // The message service (start-up reports, message state) and the
 // interrupt-state service.
+#include <atomic>
 #include <cstdio>
 
 #include "kern/ipc.h"
@@ -15,21 +16,62 @@
 namespace {
 
 std::atomic<kern::Cap_idx> g_report_thread{kern::Cap_invalid};
-// Cleared by the message service's thread once it has passed on
-// CORE_TEE_FINISHED; that thread is the only sender of start-up words.
+// Cleared by the message service's thread just before it sends
+// CORE_TEE_FINISHED, and set again when that word could not be delivered;
+// that thread is the only sender of start-up words.
 std::atomic<bool> g_reports_open{true};
 
+struct Report_op {
+  uint64_t op;
+  const char *what;  // the name in the printed line
+  bool with_status;  // the request carries a status, which is also the word
+  uint64_t word;     // the word of a report without status
+};
+
+constexpr Report_op Report_ops[] = {
+    {WOLK_msg_From_SERVICE, "WOLK_msg_From_SERVICE", true, 0},
+    {WOLK_msg_From_TEE, "WOLK_msg_From_TEE", false, 0},
+    {WOLK_msg_From_SERVICE_Finish, "WOLK_msg_From_SERVICE_Finish", false, CORE_SERVICE_FINISHED},
+    {WOLK_msg_From_TEE_Finish, "WOLK_msg_From_TEE_Finish", false, CORE_TEE_FINISHED},
+};
+
+// The report an opcode names, or null.
+const Report_op *find_report(uint64_t op) {
+  for (const Report_op &r : Report_ops)
+    if (r.op == op) return &r;
+  return nullptr;
+}
+
+// Sends one word to the main thread. A send phase that was cancelled or
+// aborted has delivered nothing and is repeated; any other error is returned.
+long send_word(uint64_t word) {
+  kern::Utcb *u = kern::utcb();
+  for (;;) {
+    u->mr[0] = word;
+    kern::Msg_tag t = kern::ipc_send(g_report_thread.load(), kern::Msg_tag(0, 1), kern::Timeout_never);
+    if (!t.has_error()) return long(t.label);
+    if (u->error != kern::Ipc_err::Snd_canceled && u->error != kern::Ipc_err::Snd_aborted)
+      return kern::ipc_error_result(u->error);
+  }
+}
+
+// Hands the word to the main thread, once start-up is over no more.
+long pass_on(uint64_t word) {
+  if (!g_reports_open.load()) return 0;  // nobody takes start-up words any more
+  // Closed before the send: whoever holds the last word finds reports closed.
+  bool last = word == CORE_TEE_FINISHED;
+  if (last) g_reports_open.store(false);
+  long err = send_word(word);
+  if (last && err != 0) g_reports_open.store(true);
+  return err;
+}
+
 // Prints the report line (the normal world's agent reads standard output)
-// and hands the word to the main thread, once start-up is over no more.
-void report(const char *what, long status, uint64_t word) {
-  printf("%s status =%ld\n", what, status);
+// and passes the report's word on.
+void report(const Report_op &r, uint64_t status) {
+  printf("%s status =%ld\n", r.what, long(status));
   fflush(stdout);
-  if (!g_reports_open.load()) return;  // nobody takes start-up words any more
-  if (word == CORE_TEE_FINISHED) g_reports_open.store(false);
-  kern::Utcb *u = kern::utcb();
-  u->mr[0] = word;
-  kern::Msg_tag t = kern::ipc_send(g_report_thread.load(), kern::Msg_tag(0, 1), kern::Timeout_never);
-  long err = t.has_error() ? kern::ipc_error_result(u->error) : long(t.label);
+  long err = pass_on(r.with_status ? status : r.word);
   if (err != 0) WY_LOG_ERR("failed to send message, err=%d\n", int(err));
 }
 
@@ -42,20 +84,6 @@
   if (tag.words < 1) return kern::Msg_tag(kern::Err::Nosys);
   uint64_t op = ios.get<uint64_t>();
   switch (op) {
-    case WOLK_msg_From_SERVICE: {
-      uint64_t status = ios.get<uint64_t>();  // 0 when absent
-      report("WOLK_msg_From_SERVICE", long(status), status);
-      break;
-    }
-    case WOLK_msg_From_TEE:
-      report("WOLK_msg_From_TEE", 0, 0);
-      break;
-    case WOLK_msg_From_SERVICE_Finish:
-      report("WOLK_msg_From_SERVICE_Finish", 0, CORE_SERVICE_FINISHED);
-      break;
-    case WOLK_msg_From_TEE_Finish:
-      report("WOLK_msg_From_TEE_Finish", 0, CORE_TEE_FINISHED);
-      break;
     case WOLK_msg_Set_State: {
       uint32_t value = ios.get<uint32_t>();
       if (value == 1)
@@ -66,8 +94,12 @@
         return kern::Msg_tag(0);
       break;
     }
-    default:
-      return kern::Msg_tag(kern::Err::Nosys);
+    default: {
+      const Report_op *r = find_report(op);
+      if (!r) return kern::Msg_tag(kern::Err::Nosys);
+      report(*r, r->with_status ? ios.get<uint64_t>() : 0);  // 0 when absent
+      break;
+    }
   }
   ios.reset_out();
   ios.put<uint32_t>(0);
